The tests' socket set-up is written out twice: LoopbackServer's constructor and unusedPort each start Winsock, bind a TCP socket to a free loopback port and read back which port it was. Closing the socket and calling WSACleanup is repeated in the same way. The explanation of port 0 stands beside the constructor's copy alone, and a correction to one copy can miss the other. The set-up and its matching release should each be stated once and serve both users. The server must still listen, the port from unusedPort must still refuse connections, and no test check may change.

LoopbackServer's constructor and unusedPort go through the same sequence. Both call WSAStartup with version 2.2, create an AF_INET stream socket, fill a sockaddr_in with INADDR_LOOPBACK, bind it, call getsockname and convert sin_port with ntohs. They part only after that: the constructor calls listen with a backlog of 8 and starts the thread, while unusedPort closes the socket and returns the port number. Nothing in the shared part depends on which of the two is running.

The copies have already drifted a little in how they are written. The constructor sets sin_port to 0 explicitly and explains why, whereas unusedPort relies on the zero initialisation of addr and says nothing about it. Both bind to port 0, so the behaviour is the same, but a reader of unusedPort has to work out why the bind yields a free port. The release is also doubled: the destructor calls closesocket and WSACleanup after the join, and unusedPort calls the same two functions before it returns.

I put the sequence into one function, openLoopbackSocket, which returns the SOCKET and stores the port through a reference. Its counterpart, closeLoopbackSocket, closes the socket and then calls WSACleanup. Since opening includes WSAStartup and closing includes WSACleanup, the two calls that have to balance are balanced by using the pair. The port 0 comment moves to the bind it describes, where it now covers unusedPort as well.

I consider having unusedPort construct a LoopbackServer and take its port, but that socket listens and has a thread behind it, which is more than a refused port needs. It would also hide the point of the function, which is that its socket never listens. A class that owns the socket and releases it in its destructor would work too. However, the server has to join its thread before the socket is closed, and the destructor states that order plainly today. Two small functions keep the order visible and leave listener as a plain SOCKET for the code that uses it.

The order of calls needs care. In the constructor, the port has to be stored before the thread starts, and it is, because openLoopbackSocket returns before listen and the std::thread assignment run. In the destructor, closeLoopbackSocket takes the place of the two release calls directly after thread.join(), so the socket is still closed only once the thread has ended. In unusedPort, the port is now converted before WSACleanup instead of after it. ntohs only swaps bytes, so the value is the same either way.

Suppose the system hands out port 50123. Under the present constructor, getsockname writes that port into addr in network byte order, ntohs turns it into 50123 and the member port receives it; then listen follows. Under the new lines, openLoopbackSocket performs the same conversion and writes 50123 into the same member through the reference, and listen follows on the returned socket. If unusedPort is given 50124, it returns 50124 today after closing the socket. With the new lines its local port holds 50124, the socket is closed without ever listening, and 50124 is returned.

Failures are treated as they are now. None of the results of WSAStartup, socket, bind or getsockname is checked in either copy, and I keep it that way, because adding checks would be a change of behaviour in what is meant to be a pure consolidation. If getsockname failed, addr would keep sin_port at 0, and both users would end up with port 0, as they do today. Several servers can also overlap: Winsock counts its start-ups per process, so each closeLoopbackSocket gives back only the start-up made by its own openLoopbackSocket.

No new test is needed, since these helpers serve the tests alone and have no behaviour of their own to promise. What pins them down is the checks that already depend on them. Tests that post to a LoopbackServer fail if the bind, the stored port or the listen goes wrong, and tests that use unusedPort expect the connection to be refused, so they would probably notice a socket that was left listening. All of those expectations stay exactly as they are.

@@ -29,6 +29,31 @@
     std::string headers;
     std::string body;
 };
+
+// Starts Winsock and returns a TCP socket bound to a free port on the loopback address; port
+// receives its number. The socket does not listen yet. Release it with closeLoopbackSocket.
+SOCKET openLoopbackSocket(int& port) {
+    WSADATA data;
+    WSAStartup(MAKEWORD(2, 2), &data);
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free port, so servers can exist side by side, as two do in
+    // NewUrlIsPostedToOnANewSession. getsockname then tells which port it was.
+    addr.sin_port = 0;
+    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    int len = sizeof(addr);
+    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    port = ntohs(addr.sin_port);
+    return s;
+}
+
+// Also gives back the Winsock start-up that openLoopbackSocket made for this socket.
+void closeLoopbackSocket(SOCKET s) {
+    closesocket(s);
+    WSACleanup();
+}
 
 // Answers every connection with one fixed reply and records what it received; a silent server
 // records the request and never answers. The thread ends when the server is destroyed or after
@@ -63,19 +88,7 @@
     // even before the first accept.
     LoopbackServer(int status, std::string body, bool keepConnections = false)
         : replyStatus(status), replyBody(std::move(body)), keepAlive(keepConnections) {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-        listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in addr = {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the system pick a free port, so servers can exist side by side, as two do in
-        // NewUrlIsPostedToOnANewSession. getsockname then tells which port it was.
-        addr.sin_port = 0;
-        bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        int len = sizeof(addr);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-        port = ntohs(addr.sin_port);
+        listener = openLoopbackSocket(port);
         listen(listener, 8);
         thread = std::thread([this] { serve(); });
     }
@@ -89,8 +102,7 @@
             stop = true;
         }
         thread.join();
-        closesocket(listener);
-        WSACleanup();
+        closeLoopbackSocket(listener);
     }
 
     // Has no slash at the end, so a test can append a path or leave the URL bare.
@@ -310,18 +322,10 @@
 // refused. Nothing reserves the port after the return; use it at once, as the system may give it
 // out again.
 int unusedPort() {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    int len = sizeof(addr);
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    closesocket(s);
-    WSACleanup();
-    return ntohs(addr.sin_port);
+    int port = 0;
+    const SOCKET s = openLoopbackSocket(port);
+    closeLoopbackSocket(s);
+    return port;
 }
 
 // One post on a session of its own, as the first post to a dashboard makes.
